The functions that read and build record names are the ones worth making faster, since a long update list puts every name through them. The tests leave room for a faster version to go wrong unnoticed: the strict date cases check only that a date came back, not which one. Please pin the results first. Cover date values and calendar limits, a time that daylight saving skips, the distant past in a file name, GUID extraction, a list of several thousand names in order, and the relative paths of set and frame records. Existing checks must stay in force.

The work that grows with the size of a library update is the work done per record: splitting the list answer, checking and dating a name, taking its GUID and building the path to fetch. I expect the client to run these functions once for each name, although that still has to be checked at the call sites. Their code is not in this test file, so what I can do here for performance is fix their results precisely enough that a faster version can replace them safely.

The weakest spot is the table of strict file name dates. Each case holds a `bool valid`, and the loop compares it with `dateFromFilename(...).has_value()`. For `"20130507X140309-GUID"` the present check is satisfied by any date at all. A hand-written digit parser that swaps month and day could still pass that row.

I therefore replace the flag with a `std::optional<QDateTime>` and compare the whole result. With the new lines, `"20130507X140309-GUID"` has to give 7 May 2013, 14:03:09 UTC, and `"20131307-140309-GUID"` still has to give `std::nullopt`. No strictness is lost, because comparing two optionals also compares whether each holds a value. The comment that says only presence is compared becomes false, so it goes.

The same table is the right place for calendar limits. A fast parser is likely to do its own range checks, and those go wrong at the edges. The invalid rows so far cover month 13, 30 February, hour 25, second 60 and year 0. I add month 0, day 0, hour 24, minute 60 and 29 February in 2013, which is not a leap year. On the accepting side I add 29 February 2012 at midnight and the last second of 2013. These follow from the header's rule that every field must be in range.

The time zone test needs one more reading. The stamp `20130331-023000` is an ordinary UTC time, but 02:30 on that morning does not exist on the clocks in Europe/Paris. An implementation that first builds a local time and relabels it as UTC afterwards can shift or reject it. The existing reading at 14:03:09 on 7 May is nowhere near a clock change, so it cannot reveal that mistake. The new check expects exactly 02:30:00 UTC in whichever zone is under test.

The distant past deserves a check through a file name as well. The header says that records never updated from the server carry that date, and its year needs padding to four digits. If a quicker formatter wrote the year as `1`, the name would be shorter and its first 15 characters would no longer be the stamp. Passing `DistantPast()` through `filenameWithDate` and back through `dateFromFilename` covers both directions at once.

For the GUID I extend the loop over record names instead of writing another table, because its valid rows are already the right inputs. For `20130507-140309-8F6C2F2E-1D1B-4B55-9E4B-3C1D2F0A9B11` the current loop only learns that the name is valid. The new lines expect `guidOfRecordFileName` to return `8F6C2F2E-1D1B-4B55-9E4B-3C1D2F0A9B11`, so a version that searched for the last hyphen and returned `3C1D2F0A9B11` would fail. Joining the date and the GUID again must also reproduce the name. I call `value()` on the date there, so that a missing date throws and fails the test instead of being undefined behaviour.

The list checks use at most two entries, which says little about a splitter that works in blocks or reserves space ahead. I build 5000 names whose stamps go backwards in time, so an accidental sort would show as a wrong order. They go through `formatList` and `parseList` and have to come back equal. A second body joins them with two line feeds, which puts an empty entry between every two names, and the result has to be the same list.

I considered measuring elapsed time in that test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing contents is deterministic, and 5000 short strings should add little to the run. A benchmark belongs in a separate program, next to the optimisation itself.

Finally, the checks around `recordPath` resolve only a `RecordKind::Collection`. If the folder lookup is ever turned into a table of ready-made prefixes, two swapped entries for sets and frames would pass those checks. I compare the relative paths directly, `Sets/20130507-140309-ABC` and `Frames/20130507-140309-ABC`, since resolution against a base is already exercised by the neighbouring lines. Everything I expect comes from the protocol header or from existing checks, so the current implementation should satisfy it without any other file changing.

@@ -61,6 +61,9 @@
         const QDateTime local = utc(2013, 5, 7, 14, 3, 9).toLocalTime();
         EXPECT_EQ(Protocol::stampForDate(local), QStringLiteral("20130507-140309"));
         EXPECT_EQ(Protocol::dateFromFilename(QStringLiteral("20130507-140309-ABC")), utc(2013, 5, 7, 14, 3, 9));
+        // In Europe/Paris the clocks skip 02:30 on this day, so a reading that passes through local
+        // time could shift it or refuse it.
+        EXPECT_EQ(Protocol::dateFromFilename(QStringLiteral("20130331-023000-ABC")), utc(2013, 3, 31, 2, 30, 0));
     }
     // Year 1 has to be padded to four digits to keep the stamp at 15 characters. The next line
     // checks that the same stamp reads back as DistantPast.
@@ -70,32 +73,41 @@
 
 TEST(LibraryUpdateProtocol, FileNameDatesAreReadStrictly)
 {
-    struct Case { const char* name; bool valid; };
+    struct Case { const char* name; std::optional<QDateTime> date; };
+    const QDateTime stamped = utc(2013, 5, 7, 14, 3, 9);
     // A readable name starts with eight date digits, one character of any kind, and six time
     // digits. Whatever follows those 15 characters does not matter here, but the digits must form
     // a real date and time.
     const Case cases[] = {
-        {"20130507-140309-8F6C2F2E-1D1B-4B55-9E4B-3C1D2F0A9B11", true},
-        {"20130507X140309-GUID", true},   // character 8 is not read
-        {"20130507-140309", true},        // the stamp alone
-        {"20130507-14030", false},        // 14 characters
-        {"2013O507-140309-GUID", false},  // a letter O for a zero
-        {"20131307-140309-GUID", false},  // month 13
-        {"20130230-140309-GUID", false},  // 30 February
-        {"20130507-250309-GUID", false},  // hour 25
-        {"20130507-140360-GUID", false},  // second 60
-        {"00000101-000000-GUID", false},  // year 0
-        {"+2013057-140309-GUID", false},
-        {"", false},
+        {"20130507-140309-8F6C2F2E-1D1B-4B55-9E4B-3C1D2F0A9B11", stamped},
+        {"20130507X140309-GUID", stamped},       // character 8 is not read
+        {"20130507-140309", stamped},            // the stamp alone
+        {"20120229-000000-GUID", utc(2012, 2, 29, 0, 0, 0)}, // a leap day
+        {"20131231-235959-GUID", utc(2013, 12, 31, 23, 59, 59)},
+        {"20130507-14030", std::nullopt},        // 14 characters
+        {"2013O507-140309-GUID", std::nullopt},  // a letter O for a zero
+        {"20130007-140309-GUID", std::nullopt},  // month 0
+        {"20131307-140309-GUID", std::nullopt},  // month 13
+        {"20130500-140309-GUID", std::nullopt},  // day 0
+        {"20130229-140309-GUID", std::nullopt},  // 29 February outside a leap year
+        {"20130230-140309-GUID", std::nullopt},  // 30 February
+        {"20130507-240000-GUID", std::nullopt},  // hour 24
+        {"20130507-250309-GUID", std::nullopt},  // hour 25
+        {"20130507-146009-GUID", std::nullopt},  // minute 60
+        {"20130507-140360-GUID", std::nullopt},  // second 60
+        {"00000101-000000-GUID", std::nullopt},  // year 0
+        {"+2013057-140309-GUID", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the presence of a date is compared; the value read is checked in the time zone test
-        // above.
-        EXPECT_EQ(Protocol::dateFromFilename(QString::fromLatin1(c.name)).has_value(), c.valid);
+        EXPECT_EQ(Protocol::dateFromFilename(QString::fromLatin1(c.name)), c.date);
     }
     EXPECT_EQ(Protocol::filenameWithDate(utc(2013, 5, 7, 14, 3, 9), QStringLiteral("ABC-1")),
               QStringLiteral("20130507-140309-ABC-1"));
+    // Year 1 is padded inside a file name too, or the first 15 characters would not be the stamp.
+    EXPECT_EQ(Protocol::dateFromFilename(Protocol::filenameWithDate(DistantPast(), QStringLiteral("ABC-1"))),
+              DistantPast());
 }
 
 TEST(LibraryUpdateProtocol, RecordNamesThatMayBecomePathsAndAddresses)
@@ -119,7 +131,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Protocol::isValidRecordFileName(QString::fromLatin1(c.name)), c.valid);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(Protocol::isValidRecordFileName(name), c.valid);
+        if (c.valid) {
+            // The GUID has hyphens of its own: it is all that follows the stamp and one hyphen.
+            const QString guid = Protocol::guidOfRecordFileName(name);
+            EXPECT_EQ(guid, QString::fromLatin1(c.name + 16));
+            EXPECT_EQ(Protocol::filenameWithDate(Protocol::dateFromFilename(name).value(), guid), name);
+        }
     }
 }
 
@@ -131,6 +150,14 @@
     EXPECT_EQ(Protocol::parseList(QString()), QStringList());
     EXPECT_EQ(Protocol::parseList(QStringLiteral("a\r\nb")), QStringList({"a\r", "b"}));
     EXPECT_EQ(Protocol::formatList({"a", "b"}), QByteArray("a\nb"));
+
+    // A long answer keeps all its names in the order sent. The stamps run backwards, so that a
+    // sorted result would differ.
+    QStringList names;
+    for (int i = 0; i < 5000; ++i)
+        names.append(Protocol::filenameWithDate(utc(2013, 5, 7, 14, 3, 9).addSecs(-i), QString::number(i)));
+    EXPECT_EQ(Protocol::parseList(QString::fromUtf8(Protocol::formatList(names))), names);
+    EXPECT_EQ(Protocol::parseList(names.join(QStringLiteral("\n\n"))), names);
 
     struct Case { const char* body; std::optional<QStringList> counts; };
     // An answer of two zeros is a valid result, distinct from nullopt for a body that cannot be
@@ -174,6 +201,8 @@
     EXPECT_EQ(Protocol::resolve(QUrl(QStringLiteral("http://h/lib/std/")),
                                 Protocol::recordPath(Protocol::RecordKind::Collection, name)),
               QUrl(QStringLiteral("http://h/lib/std/Collections/20130507-140309-ABC")));
+    EXPECT_EQ(Protocol::recordPath(Protocol::RecordKind::Set, name), QStringLiteral("Sets/20130507-140309-ABC"));
+    EXPECT_EQ(Protocol::recordPath(Protocol::RecordKind::Frame, name), QStringLiteral("Frames/20130507-140309-ABC"));
     // Without the closing "/", the last segment is replaced: one level up.
     EXPECT_EQ(Protocol::resolve(QUrl(QStringLiteral("http://h/lib/std")),
                                 Protocol::recordPath(Protocol::RecordKind::Collection, name)),
